The game file deletion tests do not cover a folder sitting at a path where one of the game's files belongs. Add coverage showing that such a folder stays, empty or not, and is reported as left, so a regression cannot silently delete user data.

GameFiles::removeWithEmptyFolders promises that a folder found where one of the given files belongs stays, and that its path is among those returned as still there. The slots declared in GameFilesTest are removesTheGameAndKeepsTheRest with its data function, and rootAsDownloadFolder. Neither is about this promise. If the function began to treat such a folder like a file of the game, or like one of the folders the game leaves empty, the user could lose data without a test noticing.

I give the case its own slot, folderInPlaceOfAFile, rather than another row for removesTheGameAndKeepsTheRest. The expected list of left paths differs here, and the setup needs folders at paths that are passed as files. The deletion code already documents this behaviour, so only the test class has to change.

The empty and the non-empty folder are worth separating, because they guard against different mistakes. An empty folder would disappear if the cleanup of empty folders also took the given paths themselves, while a folder with content would disappear only under a recursive removal. With base ending in /dl, the test passes Gra/a.pak as an empty folder, Gra/b.pak as a folder holding notatki.txt, and Gra/dane/c.pak as a real file. The expected result is the two folder paths, both folders still on disk, notatki.txt untouched, and dane gone together with c.pak. That last check matters, since a function that removed c.pak but left the emptied dane behind would otherwise pass.

The documentation says which paths come back but not in what order, so I sort the result before comparing it. I also leave foldersKept at its default: whether Gra should be reported there when only these folders hold it open is less clearly stated, and the test should not settle that by accident. The base folder is inside a QTemporaryDir, so the case needs no special permissions.

@@ -26,6 +26,7 @@
 private slots:
     void removesTheGameAndKeepsTheRest_data();
     void removesTheGameAndKeepsTheRest();
+    void folderInPlaceOfAFile();
     void rootAsDownloadFolder();
 };
 
@@ -84,6 +85,27 @@
     QVERIFY(QFileInfo(root + QStringLiteral("/dl")).isDir());
 }
 
+// A folder where a file of the game belongs: it stays, empty or not, and counts as left, while
+// the game's real files still go.
+void GameFilesTest::folderInPlaceOfAFile()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString base = tmp.path() + QStringLiteral("/dl");
+    const QString emptyFolder = base + QStringLiteral("/Gra/a.pak");
+    const QString fullFolder = base + QStringLiteral("/Gra/b.pak");
+    const QString realFile = base + QStringLiteral("/Gra/dane/c.pak");
+    QVERIFY(QDir().mkpath(emptyFolder));
+    QVERIFY(writeFile(fullFolder + QStringLiteral("/notatki.txt")));
+    QVERIFY(writeFile(realFile));
+    QStringList left = GameFiles::removeWithEmptyFolders({emptyFolder, fullFolder, realFile}, base);
+    left.sort();
+    QCOMPARE(left, (QStringList{emptyFolder, fullFolder}));
+    QVERIFY(QFileInfo(emptyFolder).isDir());
+    QVERIFY(QFileInfo::exists(fullFolder + QStringLiteral("/notatki.txt")));
+    QVERIFY(!QFileInfo::exists(base + QStringLiteral("/Gra/dane")));
+}
+
 // A game downloaded straight into "/": the walk up to the download folder ends there, and
 // neither "/" nor anything beside the game's folder goes.
 void GameFilesTest::rootAsDownloadFolder()
